While the loading cover is up on the service screen, the mouse is blocked but the keyboard is not. The header's refresh button and the service rows stay enabled behind the cover, so a user can still tab to them and press controls that are out of sight.

While the cover shows, the header and the list should be disabled. When it goes away they should work again, and the control that had the focus should get it back if it is still visible and the focus has not moved elsewhere. The refresh key should keep working throughout.

The screen puts its header and list into one widget, `inner`, and lays a `ScreenLoadingCover` over it as a sibling of the backdrop that holds it. `updateCover` runs on `isShowIndicatorChanged`, and nothing in the constructor ties the state of `inner` to that signal. The cover is documented as taking every click while it shows, which says nothing about keys. Key events go to the widget with the focus, wherever it lies in the stacking order, so the controls in `inner` still receive them behind the cover.

Take a user who has the focus on the header's refresh button and presses Space twice. Under the present lines, the first press calls `refresh(true)`, the indicator goes to true and the cover appears. The button is still enabled and still has the focus, so the second press calls `refresh(true)` again from a control nobody can see. The model's paging probably refuses a second load at the same time, but that does not help with the rows: those of the current and the active services are buttons too, and pressing one opens its detail from behind the cover.

The remedy that fits Qt is to disable what is covered. A disabled widget accepts neither the focus nor key presses, and disabling a parent also disables its children, including rows that the reload creates while the cover is up. `inner` already holds exactly the covered part, so one `setEnabled` call on it is enough. The cover is not a child of `inner`, so it stays enabled and keeps taking the clicks.

I considered giving the focus to the cover instead. That would not be enough, because Tab would move the focus from the cover straight back into the page. Swallowing Tab would close that gap, but it would also shut the user out of the rest of the window for as long as the reload takes. Disabling the page lets Tab pass over it and reach whatever else the window offers.

Disabling has one side effect I have to deal with. When the focused widget lies inside a parent that becomes disabled, Qt clears the focus, and enabling the parent later does not bring it back. Every refresh started from the header button would then cost a keyboard user their place. So the focused widget must be noted before the page is disabled and given the focus again once the page is enabled.

That takes a little state: the remembered widget and whether the page is currently covered. I keep both in a small `QObject` local to this source file, `CoveredPage`, parented to the screen, so the class declaration stays as it is. It listens to the same indicator signal as the cover and needs no meta-object of its own, because it declares no signals and connects through a lambda. The remembered widget sits in a `QPointer`, since a reload may delete the row that had the focus.

For the lookup I use `window()->focusWidget()` together with `isAncestorOf`, and not `focusWidget()` on the page itself. The page's own answer is the last child that was given the focus, which may be out of date if the focus has since moved to another part of the window. If the focus is outside the page when the cover comes up, nothing is remembered and nothing is restored.

Restoring has three conditions: the widget still exists, it is visible, and the window has no focus widget at that moment. The last one matters when the user has tabbed to something else during the load, because pulling the focus back would interrupt them. The visibility check covers a screen that is hidden when the load ends, and a list that has been replaced by its error placeholder. In the Space example, the first press now remembers the button and disables the page, so the second press reaches nothing. When the indicator returns to false, the page is enabled and the button has the focus again.

The refresh key must not get caught in this. Qt ignores a `QShortcut` whose parent widget is disabled, so it matters that the shortcut belongs to the screen and that I disable `inner`, not the screen. The key therefore goes on calling `refreshAction` while the cover is up, as it does today. I add a comment there, because moving the shortcut onto the page later would break it without any warning.

Order matters slightly in the constructor. I create `CoveredPage` after the first `updateCover` call, so its connection runs after the cover's: the cover is already up when the page is disabled. Both happen within the same signal emission, so no repaint comes between them. `CoveredPage` also reads the indicator once when it is constructed, for the same reason the cover does: a model that is already loading must find the page disabled.

Code that drives the header button directly, such as `click()` from a test, will now have no effect while the indicator is true; such a test should wait for the cover to go first. New tests should check that the header and the content report disabled while the indicator is true and enabled after it. They should also check that focus on the refresh button comes back afterwards, that focus moved elsewhere in the meantime stays there, and that the refresh key still triggers a refresh under the cover.

@@ -2,8 +2,10 @@
  * Assembles the service screen: a header with the total count and a refresh button sits above the
  * scrolling content, all on the root background, with a loading cover on top. It takes ownership
  * of the view model by reparenting it. The header count follows the model's page-data signal and
- * the cover follows its indicator signal. The refresh key, the header button and each
- * non-spontaneous show trigger a refresh, the key with false and the other two with true.
+ * the cover follows its indicator signal. While the cover is up the page under it is disabled, so
+ * that the keyboard does not reach it either; afterwards the page gets its focus back. The refresh
+ * key, the header button and each non-spontaneous show trigger a refresh, the key with false and
+ * the other two with true.
  */
 #include "screens/vpnlist/VPNListView.h"
 
@@ -17,6 +19,7 @@
 #include "screens/vpnlist/VPNListViewModel.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr double serviceHeaderIconSize = 24;
+
+/// Disables the page while the loading cover hides it: the cover stops only the mouse, and a
+/// disabled control takes neither the focus nor a key.
+class CoveredPage : public QObject {
+public:
+    CoveredPage(const ViewModel &model, QWidget *page, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_page(page)
+    {
+        connect(&m_model, &ViewModel::isShowIndicatorChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool covered = m_model.isShowIndicator();
+        if (covered == m_covered)
+            return;
+        m_covered = covered;
+        if (covered)
+            disablePage();
+        else
+            enablePage();
+    }
+    void disablePage()
+    {
+        // Disabling the page clears the focus of its controls, so note first which one had it.
+        QWidget *focused = m_page->window()->focusWidget();
+        m_focused = m_page->isAncestorOf(focused) ? focused : nullptr;
+        m_page->setEnabled(false);
+    }
+    void enablePage()
+    {
+        m_page->setEnabled(true);
+        QWidget *focused = m_focused;
+        m_focused.clear();
+        // The reload may have taken the control away, or the user moved on to another one.
+        if (focused && focused->isVisible() && !m_page->window()->focusWidget())
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    const ViewModel &m_model;
+    QWidget *m_page;
+    QPointer<QWidget> m_focused;
+    bool m_covered = false;
+};
 
 QString serviceCountText(qint64 count)
 {
@@ -43,6 +94,7 @@
 {
     m_viewModel->setParent(this);
 
+    // Holds everything the cover hides, so that it can be disabled as one.
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setSpacing(int(m_style.spacing));
@@ -64,6 +116,8 @@
 
     m_cover = new ScreenLoadingCover(m_style.background, this);
 
+    // On the screen, not on the inner page: a shortcut of a disabled widget does not fire, and
+    // this one works under the cover too.
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, &VPNListView::refreshAction);
 
@@ -71,6 +125,8 @@
     connect(m_viewModel, &ViewModel::isShowIndicatorChanged, this, &VPNListView::updateCover);
     // Called once so the cover matches the model's state before any signal arrives.
     updateCover();
+    // Made after the cover's connection, so that the cover is up before the page is disabled.
+    new CoveredPage(*m_viewModel, inner, this);
 }
 
 void VPNListView::refreshAction()
